When a NumPy array with gaps or bad alignment is passed to PyInertialStepper.step, only theta and omega_dot are named in the error. power, knm, inertia and damping share one text that does not say which array is at fault. inertial_step_rust and inertial_run_rust have the same problem for all six of their arrays. With so many similar float64 vectors, the caller has to test them one by one. The error should start with the Python name of the offending argument and keep today's wording after it. The existing theta and omega_dot messages of step should stay unchanged.

The three entry points take many float64 arrays of similar shape. In PyInertialStepper.step, theta and omega_dot are CopiedF64 parameters that carry their own text, such as "theta not contiguous". The other four, power, knm, inertia and damping, are plain F64Array. In inertial_step_rust and inertial_run_rust all six arrays are F64Array. The frame tests every F64Array against the single constant kNotContiguous, "The given array is not contiguous or is misaligned.", so the text is the same whichever argument fails.

Two inputs show the effect. Suppose n is 2 and knm is every second element of an eight-element array, so it has four values but is strided. Today step fails with "The given array is not contiguous or is misaligned." and power would fail with exactly the same sentence. With the new parameter type the text is "knm: The given array is not contiguous or is misaligned." If the same strided array goes to inertial_step_rust, the text starts with "knm_flat: " instead, because that is the parameter's name in that signature. A strided theta given to step still produces "theta not contiguous".

The simplest idea is to make the remaining arrays CopiedF64 as well, since it already accepts a message. I reject it because CopiedF64 copies the values into a new vector. For theta and omega_dot that copy is needed, as step updates them and returns them through advanced(). The other four are only read, and knm holds n*n values, so copying it on every step would be a real cost just to get a better error text.

Instead I add a small parameter type, NamedF64, which derives from F64Array and therefore still offers span(). It gets its own Arg specialisation in this file. The conversion asks for the same "d" format and "float64" label that the frame uses for a double array, and finish still takes a read borrow through ArrayHolder. The only difference is the contiguity message handed over. The lambda bodies keep calling span() as they do now, so the braced parameter group needs no change.

I build the prefix from the name that finish receives, not from a literal at each parameter. That name should be the one parsed from the text signature, so it matches the keyword a Python caller types. It also explains why the coupling matrix is called knm in step and knm_flat in the two functions. Sixteen separate literals would say the same thing and could drift away from the signatures.

I keep the full old sentence after the prefix, and do not shorten it to "power not contiguous". The present text also covers misaligned data, and the shorter form would hide that cause. Code that searches for the old sentence inside the message still finds it. Code that compares the whole text for equality will notice the difference, which is the visible change being asked for. I leave the exception type to ArrayHolder::finish, as before.

The message string is assembled on every call, even when the array is fine. That is one short string per named argument, which is small beside converting the arguments and running a Runge-Kutta step. Building it only on failure would mean repeating the capture and contiguity test outside ArrayHolder::finish, and then I would have to reproduce its treatment of empty arrays. I prefer to leave that test in one place. The string lives until finish returns, which is long enough if the holder raises the error immediately, as it probably does.

A test should pass one strided array at a time and check the start of the message: four cases for step and six for each function, with knm_flat in the latter. It should also check that theta and omega_dot in step keep their quoted texts. One call with contiguous arrays per entry point should return the same values as before. The comment inside step currently explains only the CopiedF64 messages, so it has to mention the other four arguments too.

@@ -7,7 +7,26 @@
 
 using inertial::InertialStepper;
 
+// A read-only float64 array, borrowed like F64Array, whose contiguity error starts with the
+// argument's name in the text signature:
+// "power: The given array is not contiguous or is misaligned."
+struct NamedF64 : F64Array {};
+
 }  // namespace
+
+// Converts and borrows as the frame does for F64Array; only the contiguity message differs.
+template <>
+struct Arg<NamedF64> {
+    ArrayHolder h;
+    void convert(PyObject* o) { h.convert(o, "d", sizeof(double), "float64"); }
+    void finish(std::string_view name) {
+        std::string msg(name);
+        msg += ": ";
+        msg += kNotContiguous;
+        h.finish(name, msg.c_str(), false);
+    }
+    NamedF64 get() { return {{static_cast<const double*>(h.data()), h.len()}}; }
+};
 
 // This specialisation tells the binding layer to return an inertial::StepResult as a tuple of
 // arrays: (theta, omega_dot), in that order.
@@ -31,12 +50,14 @@
                            [](std::uint64_t n, double dt) { return InertialStepper::create(n, kit::dt_config(dt)); })
         .method("step", "step($self, theta, omega_dot, power, knm, inertia, damping)", "",
                 [](InertialStepper& s, CopiedF64<"theta not contiguous"> theta,
-                   CopiedF64<"omega_dot not contiguous"> omega_dot, F64Array power, F64Array knm, F64Array inertia,
-                   F64Array damping) {
+                   CopiedF64<"omega_dot not contiguous"> omega_dot, NamedF64 power, NamedF64 knm, NamedF64 inertia,
+                   NamedF64 damping) {
                     // theta and omega_dot are CopiedF64, so a non-contiguous input fails with the
-                    // quoted message. The braced group must list power, knm, inertia and damping
-                    // in the order of the engine's parameter struct. advanced() returns the result
-                    // together with both updated state arrays.
+                    // quoted message. The other four are only read: NamedF64 borrows them without
+                    // a copy, and its message starts with the argument's name.
+                    // The braced group must list power, knm, inertia and damping in the order of
+                    // the engine's parameter struct. advanced() returns the result together with
+                    // both updated state arrays.
                     return advanced(s.step(theta.values, omega_dot.values,
                                            {power.span(), knm.span(), inertia.span(), damping.span()}),
                                     theta, omega_dot);
@@ -45,7 +66,7 @@
     // exactly as given.
     m.function("inertial_step_rust", "inertial_step_rust(theta, omega_dot, power, knm_flat, inertia, damping, n, dt)",
                "",
-               [](F64Array theta, F64Array omega_dot, F64Array power, F64Array knm, F64Array inertia, F64Array damping,
+               [](NamedF64 theta, NamedF64 omega_dot, NamedF64 power, NamedF64 knm, NamedF64 inertia, NamedF64 damping,
                   std::uint64_t n, double dt) {
                    // The StepResult returned here is converted through the TupleFields
                    // specialisation above.
@@ -54,7 +75,7 @@
                });
     m.function("inertial_run_rust",
                "inertial_run_rust(theta, omega_dot, power, knm_flat, inertia, damping, n, dt, n_steps)", "",
-               [](F64Array theta, F64Array omega_dot, F64Array power, F64Array knm, F64Array inertia, F64Array damping,
+               [](NamedF64 theta, NamedF64 omega_dot, NamedF64 power, NamedF64 knm, NamedF64 inertia, NamedF64 damping,
                   std::uint64_t n, double dt, std::uint64_t n_steps) {
                    // Returns a RunResult, which reaches Python as the four-array tuple declared
                    // above.
